When a fax strip is damaged or ends too early, Join throws a DocumentError that names the image and the fault, but not where in the data the fault lies. A TIFF page can have many strips with many rows each, so whoever reads the log has to search for the bad place by hand. The message should also say at which row decoding stopped, counted from 1. When there are several strips, it should name the strip and the row of the whole image too. The present wording should stay as the start of the message, and the joined output must not change.

Join goes through the strips and calls DecodeRows once for each, with the strip's data, the column count, the row count from rowsPerStrip and the text in what. The callback codes each row with EncodeRow and then turns it into the next reference. If DecodeRows throws, nothing in Join catches the exception, so the caller gets the DocumentError exactly as the decoder builds it. The decoder receives only what as descriptive text, and it is never told which strip it is working on. The strip index i exists only in Join's loop, and it is lost when the exception leaves that loop.

DocumentError is the refusal that the converter writes as a line in its log, so its Description is probably all that a user has to go on. For a single short strip, the image name and the kind of fault may be enough. For a page split into dozens of strips, they are not, because the same sentence fits every strip. Two numbers make the message useful: the strip, which matches how the TIFF stores its data, and the row, which shows how far the decoder came. The row of the whole image also helps, because it can be compared with a viewer that shows the page up to the bad place.

One way is to pass the strip and row into DecodeRows and on to each helper that can fail, so that every throw builds the longer text itself. That widens several signatures for the sake of the message alone, and a throw added later could easily leave the position out. I prefer to catch the DocumentError in Join, where the strip index is already known, and throw a new one whose text is the old Description with a sentence appended. Every failure of the decoder then gets the position in the same form, and the code that reads modes and runs stays as it is.

The remaining piece is the row. The callback can count it with an int named decoded, which starts at 0 for each strip and goes up by one at the end of each call. This works only if DecodeRows calls row after a row is completely decoded, and never for a row that fails. I believe that is how it behaves, and it has to be confirmed in its loop. Since Join now depends on it, the comment above DecodeRows should state it as a rule. The row where decoding stopped is then decoded + 1.

Take three strips with 64, 64 and 40 rows, and a fault in the fifth row of the second strip. Today the message ends after the description of the fault. With the change, decoded is 4 when the exception arrives, so the row is 5. Adding the 64 rows of the first strip gives image row 69, and the message goes on with "Decoding stopped at row 5 of 64 in strip 2 of 3, row 69 of the image."

With one strip, the strip number would always be 1 and the image row would repeat the strip row, so I leave both out. One strip of 3 rows that fails at once, with decoded still 0, gives "Decoding stopped at row 1 of 3." I write "stopped at" rather than "the fault is in" on purpose. In two-dimensional coding a wrong bit can still decode to a plausible row and only cause a failure further down, so the honest statement is where the decoder gave up. For a strip that is too short, the number is the first row that could not be completed.

The existing text stays whole at the front, so a check that looks for a phrase in the Description still finds it. A check that compares the complete Description would notice the extra sentence, so the tests should be checked for that. On success the callback makes the same EncodeRow call with the same reference, and the only extra work is the counter, so the joined stream is the same as before.

Tests should pin down the position for a single strip, where no strip number appears, and for a fault in a later strip, where the row in the strip and the row of the image differ. A strip that fails in its first row is worth a case too, because it shows that the count starts from 1 and that decoded starts again at 0 for each strip.

@@ -4,7 +4,8 @@
  * changes to a callback. Within a strip, each row's reference is the row above it, and a white row
  * stands above the strip's first. Join's callback codes each row with EncodeRow into a BitWriter,
  * against a reference it carries across strips. Both directions find b1 with FindB1 on lists that
- * end with the column count twice.
+ * end with the column count twice. When a strip does not decode, Join adds to the error's text the
+ * row, and among several strips the strip, where decoding stopped.
  */
 #include "CcittGroup4.h"
 
@@ -249,7 +250,9 @@
     return std::min(i, reference.size() - 2);
 }
 
-// The changing elements of each row, fed to `row` as they come.
+// The changing elements of each row, fed to `row` as they come. A row is fed only once it is
+// decoded whole, so when this throws, the number of calls made to `row` tells which row failed:
+// Join counts them for its message.
 template <typename RowSink>
 void DecodeRows(std::string_view data, int columns, int rows, const std::wstring& what, RowSink row) {
     BitReader in(data);
@@ -312,6 +315,24 @@
         reference.push_back(columns);
         reference.push_back(columns);
     }
+}
+
+// The end of a message about a strip that does not decode: the row of the strip where decoding
+// stopped and, when there are several strips, which strip it is and the row of the whole image.
+// `strip` is an index; `row` and the numbers in the text count from 1.
+std::wstring StoppedAt(const std::vector<int>& rowsPerStrip, std::size_t strip, int row) {
+    std::wstring text = L" Decoding stopped at row " + std::to_wstring(row) + L" of " +
+                        std::to_wstring(rowsPerStrip[strip]);
+    if (rowsPerStrip.size() > 1) {
+        // Example: row 5 of the second strip, below a first strip of 64 rows, is row 69.
+        std::int64_t imageRow = row;
+        for (std::size_t i = 0; i < strip; ++i) {
+            imageRow += rowsPerStrip[i];
+        }
+        text += L" in strip " + std::to_wstring(strip + 1) + L" of " + std::to_wstring(rowsPerStrip.size()) +
+                L", row " + std::to_wstring(imageRow) + L" of the image";
+    }
+    return text + L".";
 }
 
 // coding is taken by value so the sentinels can be added; the loop ends when a0 reaches columns.
@@ -361,12 +382,18 @@
     // every joined row after the first is coded against the row above it.
     std::vector<int> reference{columns, columns};
     for (std::size_t i = 0; i < strips.size(); ++i) {
-        DecodeRows(strips[i], columns, rowsPerStrip[i], what, [&](const std::vector<int>& changes) {
-            EncodeRow(out, reference, changes, columns);
-            reference = changes;
-            reference.push_back(columns);
-            reference.push_back(columns);
-        });
+        int decoded = 0; // rows of this strip; a failure is in the row after them
+        try {
+            DecodeRows(strips[i], columns, rowsPerStrip[i], what, [&](const std::vector<int>& changes) {
+                EncodeRow(out, reference, changes, columns);
+                reference = changes;
+                reference.push_back(columns);
+                reference.push_back(columns);
+                ++decoded;
+            });
+        } catch (const DocumentError& error) {
+            throw DocumentError(error.Description() + StoppedAt(rowsPerStrip, i, decoded + 1));
+        }
     }
     return out.Finish();
 }
